A script has no way to name a value that several blocks share. A time or size used in ten places has to be typed ten times, and retiming a scene means finding every copy.

Let a script hold top-level "constants" blocks with lines such as "glow = 0.25", each naming a single word. In the lines below such a block, the whole word "$glow", in any letter case, then reads as 0.25.

Malformed, badly named or repeated definitions, and ones that refer to an undefined constant, should be reported with their line. A constant nothing uses should be logged. Other "$" words must stay as written.

Today load hands every header it reads straight to applyBlock, and the words each block parser gets are exactly the words tokenize cuts from the stored line. Nothing between reading the file and parsing a value can give a word another meaning. A value shared by an event, a beat and a few parameters therefore exists as separate copies that only the author knows belong together.

Take a script with a constants block holding "glow = 0.25", and below it a namespace line "float size = $glow". Under the present loop, the word "constants" goes to applyBlock like any other header, where it is probably refused as an unknown block. The namespace line keeps "$glow", and parseFloat, as its header documents it, fails on a token that does not begin with a number. The parameter never gets 0.25.

The natural place for the feature is the loop in load. Apart from the lines of a material, an unknown block or a body whose parser stops early, it sees top-level headers only, because a block parser otherwise consumes its own body, so a line reading "constants" inside a poem is not mistaken for a definition. It is also the one place where a local map can live through the whole load. I want that map to persist across blocks, so that a name defined a second time in a later block is still caught.

I considered substituting in nextLine, where every line passes on its way to a parser. That would need the constants stored in the loader, which means a new member in the class declaration for something that only matters during one load. Once a constants block has been read, the lines still waiting are simply those from cursor_ onwards, so I can rewrite their text there and then. No parser has to know that constants exist.

I also considered doing the work in readFile, but that function is documented as returning the file's meaningful lines, and both the script check and the reader test call it directly. Leaving it alone means anyone who only reads a file gets the lines as written. After load, lines() shows the replaced words for the part below a constants block, which follows from rewriting the stored text.

A constant is one word and no more. Allowing "warm = 1.0 0.8 0.6" is tempting for colours, but a line would then have a different number of words in memory than on disk. The save of edited parameters writes values back onto the defining line, and it is probably safer for it when the words correspond one to one. A colour can still be written with three constants. Saving an edited parameter probably replaces "$glow" on its line with the number, and that is worth confirming by hand.

Only whole words are replaced. expandConstants looks for the "$" mark, checks that it stands at the start of the line or after a blank, and takes everything up to wordEnd as the reference. For "float size = $glow" the mark is at index 13 and the word ends at 18, so those five characters become "0.25" and the line reads "float size = 0.25". A word such as "a$glow" is passed over, and so is "$glow," because the comma belongs to the word.

The script also carries words meant for the screen, so a "$" must not become an error in general. A word that matches no constant stays untouched. isConstantName requires a letter first, which means "$5" can never be a reference, whatever the script defines. A misspelt reference therefore reaches the block's own parser as written, and where a number is expected that parser fails on it as it does now.

Letter case needs a decision, because nextLine lowers the stored text for some bodies and not for others. If names were compared exactly, "$Glow" would depend on when the line is lowered. I key the map by lower-case name and lower each reference before looking it up, so "$Glow" and "$glow" are the same constant everywhere. The value keeps its case, because the constants body is read without lowering; a parser that lowers its lines still does so afterwards.

A constant may be defined from an earlier one, as in "pulse = $glow". Within the same block, addConstant resolves this against the map; in a later block, the line has already been rewritten. If the referenced name is not defined above, I report it rather than store a "$" word. Stored values therefore never begin with the mark through an unresolved reference, and a replacement cannot trigger another one. expandConstants also resumes its search after the inserted value, so the scan always moves forward.

For repeated names the first definition wins, which is the rule the parameter store documents for itself. It is also the only consistent choice here, since the lines below the first block have already been rewritten by the time a second block is read. With "glow = 0.25" on line 3 and "glow = 0.5" further down, the later line is reported as "constant glow is already defined on line 3" and 0.25 stays in force. All these messages go through parseError, so they carry the line number and join the load's problems.

The rule that a constant holds only below its block has one trap: a block placed too low has no effect on the lines above it. An unused constant is the usual trace of that, and of a misspelt reference, so I write one log line for each constant that was never used. I keep this out of the parse errors, because an unused definition is not a fault in the script and should not turn a clean load into one with problems. Use by another constant counts as use.

The block itself should behave like its neighbours. I set currentBlock_ before reading the body, so the message for a missing "}" names the constants block, and I use openBody and nextBodyLine for the braces. The only existing helper I touch is tokenize: its computation of a word's end moves into wordEnd so that the splitter and the replacement agree on what a word is. The expression is the same, so the tokens are unchanged.

A test should load a script with the glow example and check that the stored float is 0.25, then repeat it with "$GLOW". It should also pin that "$5" and "a$glow" survive unchanged, that a reference above the block is not replaced, and that a repeated name keeps the first value and reports the second line. Definitions with two value words, with a name starting with a digit and with an undefined reference each deserve a check for exactly one parse error. A script without a constants block never reaches the new code that rewrites lines, so its lines are parsed as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -29,12 +30,19 @@
 
 bool hasToken(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
 
+bool isBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
+
+// One past the last character of the word that `start` lies in.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_of(kBlanks, start), text.size());
+}
+
 // Splits at blank runs into `tokens`, reusing its strings' storage from the previous line.
 void tokenize(const std::string& text, ScriptLoader::Tokens& tokens) {
     std::size_t count = 0;
     std::size_t start = text.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
-        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::size_t end = wordEnd(text, start);
         if (count < tokens.size()) {
             tokens[count].assign(text, start, end - start);
         } else {
@@ -44,6 +52,54 @@
         start = text.find_first_not_of(kBlanks, end);
     }
     tokens.resize(count);
+}
+
+// "$name" stands for the constant of that name.
+constexpr char kConstantMark = '$';
+
+// A word that a "constants" block gives a name.
+struct Constant {
+    std::string value;
+    int line = 0;  // 1-based line of the script that defines it
+    bool used = false;
+};
+
+// Keyed by the name in lower case: some bodies are lower-cased when they are read and some are
+// not, so a reference must mean the same in either.
+using Constants = std::map<std::string, Constant>;
+
+// A letter, then letters, digits and "_", in lower case. Amounts like "$5" among the words
+// shown can therefore never name a constant.
+bool isConstantName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLetter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The constant that a whole word refers to, marked as used; null when it refers to none.
+const Constant* useConstant(const std::string& word, Constants& constants) {
+    if (word.empty() || word[0] != kConstantMark) return nullptr;
+    const auto found = constants.find(toLowerAscii(word.substr(1)));
+    if (found == constants.end()) return nullptr;
+    found->second.used = true;
+    return &found->second;
+}
+
+// Replaces each whole word of the line that refers to a constant by the constant's value; every
+// other word stays as written. A value is one word, so the line keeps its number of words.
+void expandConstants(std::string& text, Constants& constants) {
+    std::size_t mark = text.find(kConstantMark);
+    while (mark != std::string::npos) {
+        std::size_t next = wordEnd(text, mark);
+        if (mark == 0 || isBlank(text[mark - 1])) {
+            if (const Constant* constant = useConstant(text.substr(mark, next - mark), constants)) {
+                text.replace(mark, next - mark, constant->value);
+                next = mark + constant->value.size();
+            }
+        }
+        mark = text.find(kConstantMark, next);
+    }
 }
 
 // Header keywords of the blocks that only one production type accepts, with the message that
@@ -65,6 +121,42 @@
     {"poem", kPoemDiskProduction, "poems are not supported in this prod type"},
     {"songinfo", kPoemDiskProduction, "poems are not supported in this prod type"},
 };
+
+// Takes over one "name = word" line of a "constants" block; the first definition of a name wins,
+// as in the parameter store. Returns what is wrong with the line, empty when nothing is.
+std::string addConstant(const ScriptLoader::Tokens& tokens, int line, Constants& constants) {
+    if (tokens.size() != 3 || tokens[1] != "=") return "a constant must be written as name = word";
+    const std::string name = toLowerAscii(tokens[0]);
+    if (!isConstantName(name)) {
+        return "constant name \"" + quotedText(tokens[0]) +
+               "\" must start with a letter and hold only letters, digits and _";
+    }
+    const auto earlier = constants.find(name);
+    if (earlier != constants.end()) {
+        return "constant " + quotedText(name) + " is already defined on line " +
+               std::to_string(earlier->second.line);
+    }
+    std::string value = tokens[2];
+    if (value[0] == kConstantMark) {
+        const Constant* source = useConstant(value, constants);
+        if (!source) {
+            return "constant " + quotedText(name) + " refers to " + quotedText(value) +
+                   ", which no line above defines";
+        }
+        value = source->value;
+    }
+    constants.emplace(name, Constant{std::move(value), line, false});
+    return {};
+}
+
+// An unused constant is no error, but often the trace of a misspelt reference or of a block
+// that stands below the lines it was meant for.
+void logUnusedConstants(const Constants& constants) {
+    for (const auto& [name, constant] : constants) {
+        if (!constant.used)
+            Log::line("constant ", quotedText(name), " from line ", constant.line, " is used by no line below it");
+    }
+}
 
 }  // namespace
 
@@ -153,7 +245,23 @@
         if (std::none_of(lines_.begin(), lines_.end(), [](const Line& line) { return hasToken(line.text); }))
             Log::line("script ", path, " is empty: nothing to load");
         Tokens header;
-        while (nextLine(header, false)) applyBlock(header, production);
+        Constants constants;
+        while (nextLine(header, false)) {
+            if (header[0] != "constants") {
+                applyBlock(header, production);
+                continue;
+            }
+            currentBlock_ = header[0];
+            if (!openBody("constants must start with {")) continue;
+            Tokens tokens;
+            while (nextBodyLine(tokens, false)) {
+                const std::string problem = addConstant(tokens, lastLineNumber_, constants);
+                if (!problem.empty()) parseError(problem);
+            }
+            // The lines still to be read get the values now, so no block parser sees a reference.
+            for (std::size_t i = cursor_; i < lines_.size(); ++i) expandConstants(lines_[i].text, constants);
+        }
+        logUnusedConstants(constants);
     }
     Log::line("Parsing done!");
     LoadedScript& record = LoadedScript::latest();
